When a request, or its "vals" or "tags" array, cannot be scanned, the reason names only the kind of failure. Someone with a long request cannot tell where it broke, or whether it was cut short. Make these reasons also give the byte offset within the whole request, the request's length and a short printable excerpt around that point. The existing wording should stay at the front.

parserequest has three places where a failed scan fills *why: the top object, the "vals" array and the "tags" array. Each one joins a fixed prefix to error() and stops there. The scanner also records errpos(), the offset at which it gave up, but none of the three messages uses it. The client puts this reason into the "message" of its bad-request response, so the sender learns what kind of failure occurred but not where. The lenient scan also rejects things such as a key of 64 characters, which are hard to spot by eye in a request with many values.

The offset needs some care. For the top scan, errpos() already counts from the start of the request. For "vals" and "tags" it counts from the start of the member's value, because only valview() is scanned. Printed as it is, it would point to the wrong place. Entries are spans of the caller's text, so the distance from text.data() to the span's data() is the missing base. I want one helper, scanwhy, that takes both the whole text and the scanned part and adds that base itself. Adding errpos() separately at each of the three places would repeat the pointer arithmetic and make it easy to forget in one of them.

Take a request cut off after {"request":"oxa_insert","vals":[1,2, which is 35 bytes long. Today the message is "request is not JSON: " plus the scanner's reason. If the scanner stops at the end of the text, the new message continues with " at byte 35 of 35, near: " and the excerpt ,"vals":[1,2. An offset equal to the length is a strong hint that the request was truncated. For a nested failure, suppose the "vals" value starts at byte 31 and its own scan fails at offset 4. Today no position appears at all, and the new message says byte 35 of the whole request rather than byte 4.

The excerpt covers up to 24 bytes, starting 12 bytes before the offset, and substr shortens it at the end of the text. Near the start it begins at 0, so the subtraction cannot wrap. I also clamp the offset to text.size(), because substr throws when its start lies past the end. A window of fixed size can split a multi-byte character, and jsonaddesctext copies most control characters unescaped. Bytes outside printable ASCII therefore become '?', which keeps the excerpt harmless in a response or a log line. Quotes and backslashes stay as they are, since addname escapes the message when the response is written.

The checks that decide whether a request is refused stay the same, and so do the "is not an array" messages. The old text remains as the prefix of the longer reason, so only a caller that compares the whole string would notice a difference. A test should pin down that prefix, the "of" length for a truncated request, and an offset counted from the start of the request for a failure inside "vals", if an input can be found that passes the top scan and fails there. A request with non-ASCII bytes close to the failure should show '?' in the excerpt.

@@ -116,6 +116,23 @@
     }
 }
 
+// Why the scan of part failed, and where. The offset counts from the start of text, the whole
+// request, also when part is only the value of one member. REQUIRES: part lies inside text.
+std::string scanwhy(std::string_view what, std::string_view text, std::string_view part,
+                    const zo::jsonscan& s) {
+    constexpr size_t around = 12;  // bytes of the request shown on either side of the offset
+    size_t at = static_cast<size_t>(part.data() - text.data()) + s.errpos();
+    if (at > text.size()) at = text.size();
+    std::string why(what);
+    why += " is not JSON: ";
+    why += s.error();
+    why += " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near: ";
+    // The excerpt may cut a UTF-8 character in two, so only printable ASCII is shown as it is.
+    for (char c : text.substr(at > around ? at - around : 0, 2 * around))
+        why += (c < 0x20 || c > 0x7e) ? '?' : c;
+    return why;
+}
+
 // Writes "key":"escaped value". Only the value is escaped, so keys must be plain.
 void addname(std::string& out, std::string_view key, std::string_view s) {
     zo::string t;
@@ -179,7 +196,7 @@
     }
     zo::jsonscan top;
     if (!top.scan(text)) {
-        *why = std::string("request is not JSON: ") + top.error();
+        *why = scanwhy("request", text, text, top);
         return false;
     }
     zo::string name;
@@ -198,7 +215,7 @@
         }
         zo::jsonscan arr, vs;
         if (!arr.scan(vals->valview())) {
-            *why = std::string("\"vals\" is not JSON: ") + arr.error();
+            *why = scanwhy("\"vals\"", text, vals->valview(), arr);
             return false;
         }
         out->rows.reserve(arr.size());
@@ -222,7 +239,7 @@
         }
         zo::jsonscan arr;
         if (!arr.scan(tags->valview())) {
-            *why = std::string("\"tags\" is not JSON: ") + arr.error();
+            *why = scanwhy("\"tags\"", text, tags->valview(), arr);
             return false;
         }
         for (const zo::jsonentry& e : arr) {
